The annotation tests barely cover numbers that are not finite. A value such as 1e400 is tried only for a pin's x and for the user id, and allFinite() is not called for any of the four markup kinds or for the page. A numeric field that was forgotten in the reader or in allFinite() would therefore go unnoticed. Please cover out-of-range JSON numbers in the numeric fields of each kind, in point lists and in page lists. Also cover allFinite() for each double member, for points and for pages, and confirm that the largest finite doubles still pass and survive a round trip.

The elements can meet a number that is not finite in two ways. A document can spell a number beyond the range of a double, such as 1e400, or code can put an infinity or a NaN straight into a member. The first case is the job of the tolerant reader, and the second is the job of allFinite(). The tests touch the first case lightly and the second only with a NaN in a pin's x for the equality check, never through allFinite().

For reading, the present checks in this area use {"x":1e400,"y":3} on a pin and expect x to be 0 and y to be 3. That pins down the rule well for one field of one kind. It says nothing about scale, lineWidth, boxTop or the other numeric fields, although each of them has its own default and is probably read by a line of its own.

The expected values follow from the contract of parseJsonText, which turns a number too large for a finite double into null. A null is neither a finite number nor a valid integer, so the field readers answer absent and the default applies. I can therefore give every numeric field of a kind the value 1e400 and expect the result to equal a newly constructed element.

I prefer that whole-element comparison to one check per field. It states the intent in one line per kind, and it also proves that nothing else in the element was disturbed. For the text label I include fontSize, rotation and origRotation as well, because they are integers and follow a different reading rule, yet they must end at their defaults in the same way.

For a concrete input, take a shape with "lineWidth":1e400. Under the present checks nobody asks what comes out, so a reader that left 0 there would pass. Under the new checks the shape must equal ShapeAnnotation{}, whose lineWidth is 3.0, so the same mistake fails.

Point lists follow a stricter rule, because Point2D needs both coordinates to be finite numbers and one unreadable point drops the whole list. The present cases reach that rule through a string coordinate and through a 5 in place of a point. An out-of-range coordinate is a different route to the same result, so I add one after a valid point, and I also give the shape an x2 of 7 to show that the shape itself is kept.

Page lists are where the two rules meet, and where confusing them would cost most. A pin with a bad x is still an object, so it must stay in its list with x at 0. A bare 1e400 standing where a photo should be reads as null, which is no object, so the photos list reads as empty. With pins [{"x":1},{"x":1e400,"y":3}] the result must be two pins, and the second one has x 0 and y 3.

In the same page I put a shape whose only point is out of range. The shape must survive without its points, which shows that the loss stops at the field and does not climb to the list. The page is then asked for allFinite(), since whatever the tolerant reader returns should hold finite numbers only.

For allFinite() itself, the realistic mistake is a forgotten member. TextAnnotation has eight doubles, and a ninth added later is easily left out of the function. So the check has to set one member at a time: if several were bad at once, a single remembered member would hide the forgotten ones. A small helper that takes pointers to double members does this for every kind and tries positive infinity, negative infinity and NaN in turn.

I considered writing the assignments out by hand for each kind, but twenty-two double members with three values each would bury the intent. Pointers to members also let the compiler confirm that every listed member is a double, so an integer such as fontSize cannot slip in. A pointer carries no name, so the failure message gives the position in the list. If allFinite() skipped boxTop, the present tests would pass, while the new ones would report member 6 set to inf, counting from 0.

The helper first requires a default element to be finite. Without that, an allFinite() that always answered false would satisfy all the negative checks. The points need their own cases because they are not plain double members, so I use a pen with two points and spoil the last one, once in y and once in x. Using the last point also catches a check that stops after the first.

For the page I fill each of the four lists with two default elements, require the page to be finite, and then spoil the second element of one list in a fresh copy. Each list gets its own copy, so a page check that overlooked the photos, for instance, would fail on exactly that case. The empty page must be finite too, since there is nothing in it that could be otherwise.

The opposite mistake is being too strict. A check or a writer that treated very large values as unusable would damage valid data, so the round-trip test gets a pin with the largest and the lowest finite double as its coordinates. Both must count as finite and must come back equal, which asks the writer for the full shortest round-trip form at the limit of the range. I leave denormal values out, because the contracts I rely on speak of numbers that are too large and not of ones that are very small.

The headers give allFinite() no comment, so I take its name literally: every double of the element counts, including the box fields of a text label. That is probably how it is implemented, since those fields are written back as read and JSON has no spelling for an infinity. It still has to be confirmed by building and running the suite. The only other need is two standard headers, one for std::numeric_limits and one for std::initializer_list, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "model/JsonWriter.h"
 #include "model/PageAnnotations.h"
@@ -31,6 +33,23 @@
     JsonWriter out;
     element.writeJson(out);
     return json(out.text());
+}
+
+// Spoils one member at a time, so that a member forgotten by allFinite() cannot hide behind
+// another one. A failure names the member by its position in the list, counted from 0.
+template <typename Element>
+void expectEachMemberChecked(std::initializer_list<double Element::*> members) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Element{}.allFinite());
+    int position = 0;
+    for (const auto field : members) {
+        for (const double bad : {infinity, -infinity, std::nan("")}) {
+            Element element;
+            element.*field = bad;
+            EXPECT_FALSE(element.allFinite()) << "member " << position << " set to " << bad;
+        }
+        ++position;
+    }
 }
 
 TEST(AnnotationElements, EmptyObjectsReadWithTheDefaults) {
@@ -124,6 +143,21 @@
     // 1e400 does not fit a double. Only x falls back, and the y beside it is still read.
     EXPECT_EQ(read<PinAnnotation>(R"({"x":1e400,"y":3})").x, 0);
     EXPECT_EQ(read<PinAnnotation>(R"({"x":1e400,"y":3})").y, 3);
+    // The same holds for every numeric field of every kind, the integer ones of a text included:
+    // with all of them out of range, what is left is the default element.
+    const auto pin = read<PinAnnotation>(R"({"x":1e400,"y":1e400,"scale":1e400,"rotation":1e400})");
+    EXPECT_EQ(pin, PinAnnotation{});
+    const auto text = read<TextAnnotation>(R"({
+        "x":1e400,"y":1e400,"borderWidth":1e400,"origWidth":1e400,
+        "boxLeft":1e400,"boxRight":1e400,"boxTop":1e400,"boxBottom":1e400,
+        "fontSize":1e400,"rotation":1e400,"origRotation":1e400})");
+    EXPECT_EQ(text, TextAnnotation{});
+    const auto shape = read<ShapeAnnotation>(R"({
+        "x":1e400,"y":1e400,"x2":1e400,"y2":1e400,"rotation":1e400,"lineWidth":1e400})");
+    EXPECT_EQ(shape, ShapeAnnotation{});
+    const auto photo = read<PhotoAnnotation>(R"({
+        "x":1e400,"y":1e400,"scale":1e400,"rotation":1e400})");
+    EXPECT_EQ(photo, PhotoAnnotation{});
     // Numbers and strings are not turned into booleans: 0 leaves hasBorder at its default true,
     // and "true" leaves fill at false.
     EXPECT_TRUE(read<TextAnnotation>(R"({"hasBorder":0})").hasBorder);
@@ -145,6 +179,11 @@
 
     EXPECT_FALSE(read<ShapeAnnotation>(R"({"points":[{"x":1,"y":"2"}]})").points);
     EXPECT_FALSE(read<ShapeAnnotation>(R"({"points":[5]})").points);
+    // A coordinate beyond the range of a double makes its point unreadable like any other.
+    const auto outOfRange =
+        read<ShapeAnnotation>(R"({"points":[{"x":1,"y":2},{"x":1e400,"y":3}],"x2":7})");
+    EXPECT_FALSE(outOfRange.points);
+    EXPECT_EQ(outOfRange.x2, 7);
     EXPECT_FALSE(read<ShapeAnnotation>(R"({"points":{"x":1,"y":2}})").points);
     // An empty list is valid and stays present, unlike the refused lists above, which leave points
     // absent.
@@ -185,6 +224,22 @@
     EXPECT_TRUE(page->shapes.empty());
     EXPECT_EQ(page->photos.size(), 2u);
     EXPECT_TRUE(PageAnnotations::fromJson(json("{}"))->isEmpty());
+
+    // An out-of-range number inside an element costs only its own field, so the element stays in
+    // its list. Standing in place of an element it is no object, and empties the list.
+    const auto outOfRange = PageAnnotations::fromJson(json(R"({
+        "pins":[{"x":1},{"x":1e400,"y":3}],
+        "shapes":[{"points":[{"x":1e400,"y":2}]}],
+        "photos":[{"url":"a.jpg"},1e400]})"));
+    ASSERT_TRUE(outOfRange);
+    ASSERT_EQ(outOfRange->pins.size(), 2u);
+    EXPECT_EQ(outOfRange->pins[0].x, 1);
+    EXPECT_EQ(outOfRange->pins[1].x, 0);
+    EXPECT_EQ(outOfRange->pins[1].y, 3);
+    ASSERT_EQ(outOfRange->shapes.size(), 1u);
+    EXPECT_FALSE(outOfRange->shapes[0].points);
+    EXPECT_TRUE(outOfRange->photos.empty());
+    EXPECT_TRUE(outOfRange->allFinite());
 }
 
 TEST(AnnotationElements, WritingGivesEveryKeyAndLeavesAbsentOptionalsOut) {
@@ -264,6 +319,59 @@
 
     PhotoAnnotation photo{1, 2, "https://example.test/p.jpg", "/p.jpg", "Riser", 2, 180, 5};
     EXPECT_EQ(PhotoAnnotation::fromJson(written(photo)), photo);
+
+    // The ends of the double range are still finite and must not be taken for an overflow.
+    PinAnnotation extreme;
+    extreme.x = std::numeric_limits<double>::max();
+    extreme.y = std::numeric_limits<double>::lowest();
+    EXPECT_TRUE(extreme.allFinite());
+    EXPECT_EQ(PinAnnotation::fromJson(written(extreme)), extreme);
+}
+
+TEST(AnnotationElements, AllFiniteNoticesEveryDoubleOfEveryKind) {
+    expectEachMemberChecked<PinAnnotation>({&PinAnnotation::x, &PinAnnotation::y,
+                                            &PinAnnotation::scale, &PinAnnotation::rotation});
+    expectEachMemberChecked<TextAnnotation>(
+        {&TextAnnotation::x, &TextAnnotation::y, &TextAnnotation::borderWidth,
+         &TextAnnotation::origWidth, &TextAnnotation::boxLeft, &TextAnnotation::boxRight,
+         &TextAnnotation::boxTop, &TextAnnotation::boxBottom});
+    expectEachMemberChecked<ShapeAnnotation>(
+        {&ShapeAnnotation::x, &ShapeAnnotation::y, &ShapeAnnotation::x2, &ShapeAnnotation::y2,
+         &ShapeAnnotation::rotation, &ShapeAnnotation::lineWidth});
+    expectEachMemberChecked<PhotoAnnotation>({&PhotoAnnotation::x, &PhotoAnnotation::y,
+                                              &PhotoAnnotation::scale, &PhotoAnnotation::rotation});
+
+    // The last point is the one spoilt, so looking at the first alone is not enough.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ShapeAnnotation pen;
+    pen.type = "pen";
+    pen.points = std::vector<Point2D>{{1, 2}, {3, 4}};
+    EXPECT_TRUE(pen.allFinite());
+    pen.points->back().y = infinity;
+    EXPECT_FALSE(pen.allFinite());
+    pen.points->back() = Point2D{std::nan(""), 4};
+    EXPECT_FALSE(pen.allFinite());
+
+    // A page is finite when all four lists are; each copy spoils the second element of one list.
+    PageAnnotations page;
+    EXPECT_TRUE(page.allFinite());
+    page.pins.resize(2);
+    page.texts.resize(2);
+    page.shapes.resize(2);
+    page.photos.resize(2);
+    EXPECT_TRUE(page.allFinite());
+    PageAnnotations badPin = page;
+    badPin.pins[1].x = infinity;
+    EXPECT_FALSE(badPin.allFinite());
+    PageAnnotations badText = page;
+    badText.texts[1].x = infinity;
+    EXPECT_FALSE(badText.allFinite());
+    PageAnnotations badShape = page;
+    badShape.shapes[1].x = infinity;
+    EXPECT_FALSE(badShape.allFinite());
+    PageAnnotations badPhoto = page;
+    badPhoto.photos[1].x = infinity;
+    EXPECT_FALSE(badPhoto.allFinite());
 }
 
 TEST(AnnotationElements, EqualityIsMemberwiseWithCanonicalStringsAndNumericDoubles) {
